The savepoint test says that a failed part's change notice goes with it, but no notice is ever recorded for the part that fails, so the check would pass even if the rollback forgot about notices. The test also leaves its sink installed if the commit throws. Please make the failing part really have a notice waiting. Also cover when notices are delivered: at once outside a transaction, only after the outermost commit inside one, and not at all for a save that was abandoned or doomed. Windows refresh from these notices, so a wrong one misleads users.

The savepoint test runs three pairs through saveTwo, each under its own Savepoint, and records a change after saveTwo returns. For the pair 3 and 1 the second insert hits the duplicate, saveTwo throws, and the recordChange call is never reached. The comment there says so openly. Yet the final expectation carries the remark that the failed part's notice went with it. There was no such notice, so that behaviour is not tested.

The values show it. Today the pairs {1, 2} and {4, 5} record their ids and {3, 1} records nothing, so delivered is 1, 2, 4, 5 whether or not Savepoint drops notices. If the 3 is recorded as soon as its row is written, it is already waiting when the 1 throws. The expected list is still 1, 2, 4, 5, but a Savepoint that undid the row and kept the notice would now give 1, 2, 3, 4, 5 and fail the test.

The natural place to record is saveTwo itself. It stands for a rule that saves in its own transaction, and such a rule would record its changes inside that transaction, not leave it to the caller. Recording after each insert, not once after both, is what matters: a single call before t.commit() would again be skipped whenever the second insert throws. I could instead call recordChange in the loop before saveTwo, but then the notice would not come from inside the inner transaction that fails, which is the more demanding case.

Once saveTwo records, the wider contract in Db.h is cheap to check. A change recorded outside a transaction is delivered at once. One recorded inside waits for the outermost commit, and a rollback or a doomed inner transaction drops it. The shell's change notifier depends on this. A notice that comes too early makes a reader look before the rows are stored, and one that survives a rollback announces something that never happened.

Several tests then need a sink, and the present way of installing one does not carry over well. The savepoint test captures a local list by reference and removes the sink after the block. If t.commit() throws, the removal is skipped, the list is destroyed, and the program-wide sink keeps a dangling reference for whatever runs next. I prefer to let the fixture own the list, install the sink at the end of SetUp and remove it at the start of TearDown. googletest calls TearDown even after an exception in the test body, and the fixture object outlives that call, so the captured pointer stays valid for as long as the sink is installed.

Installing the sink for each Db test, not only on request, means no test can forget it, and saveTwo never reports to some other sink. The cost is small: tests that do not look at delivered simply ignore it. The savepoint test already runs with a sink while it writes to r and expects only the ids recorded by hand, so writes to that table should not add ids of their own through the connection's hook.

For delivery I want one test that goes through the good cases in order. With no transaction open, row 1 is inserted and recorded, and delivered must be 1 straight away. After clearing the list, an outer transaction records 2 and calls saveTwo(3, 4). The inner commit only joins, so the list must still be empty at that point. After outer.commit() it must be 2, 3, 4, which also pins the order of recording.

A second test covers saves that are undone. First a transaction records 1 and ends without commit, and both the row count and the list must show nothing. Then an outer transaction records 5 and calls saveTwo(6, 5), which writes and records 6 before 5 collides. The error is swallowed, so outer.commit() has to throw, and neither 5 nor 6 may be delivered.

That test should not stop at an empty list. Notices wrongly kept on the connection would not show until the next successful commit, so it finishes with saveTwo(7, 8) and expects exactly 7, 8. A leftover 1, 5 or 6 would appear in front of them. This is the kind of mistake that an emptiness check alone would miss.

I compare the flattened ids and not the number of sink calls or the grouping of PendingChange entries. Db.h promises the order of the changes, and the tests should hold it to that without fixing how entries are grouped. In the savepoint test the expectations themselves stay as they are. Only its private sink and the separate recording go, and the comment in the loop has to say that a notice is now waiting when the 1 throws.

@@ -30,9 +30,16 @@
         // UNIQUE is what the tests use to provoke an error: a second equal x is refused. The
         // column is no primary key, so SQLite reports SQLITE_CONSTRAINT_UNIQUE.
         qv::db::run(db(), QStringLiteral("create table r (x INTEGER UNIQUE NOT NULL)"));
+        qv::db::setChangeSink([this](const QList<qv::db::PendingChange>& changes) {
+            for (const auto& c : changes)
+                delivered += c.ids;
+        });
     }
     void TearDown() override
     {
+        // The sink is the whole program's and points at this fixture, so it goes first, also after
+        // a test that threw.
+        qv::db::setChangeSink({});
         // Close, then remove, then let the base tear down. The handle used here is a temporary
         // that ends with the statement, because Qt warns when a connection is removed while a copy
         // of it lives.
@@ -43,6 +50,10 @@
     static QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("t"), false); }
     static int rows() { return qv::db::scalar(db(), QStringLiteral("select count(*) from r")).toInt(); }
     static void insert(int x) { qv::db::run(db(), QStringLiteral("insert into r values (?)"), {x}); }
+    // Records the change notice of row x, as a save does for a row it wrote.
+    static void tell(int x) { qv::db::recordChange(db(), {1, {x}, 0}); }
+    // The ids the change sink received, in the order they came.
+    QList<qint64> delivered;
 };
 
 // A rule that saves in its own transaction, called alone or from a larger save.
@@ -52,8 +63,11 @@
     // it only joins. If the second insert throws, commit is skipped and t is destroyed
     // uncommitted, which undoes the first row or dooms the outer save.
     qv::db::Transaction t(Db::db());
+    // Each row is told right after it is written, so a's notice is waiting when b fails.
     qv::db::run(Db::db(), QStringLiteral("insert into r values (?)"), {a});
+    Db::tell(a);
     qv::db::run(Db::db(), QStringLiteral("insert into r values (?)"), {b});
+    Db::tell(b);
     t.commit();
 }
 
@@ -122,6 +136,47 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(Db, NoticesWaitForTheOutermostCommit)
+{
+    // No transaction is open: the row is stored already, so its notice goes out at once.
+    insert(1);
+    tell(1);
+    EXPECT_EQ(delivered, (QList<qint64>{1}));
+    delivered.clear();
+
+    qv::db::Transaction outer(db());
+    insert(2);
+    tell(2);
+    saveTwo(3, 4);
+    // The inner commit stored nothing yet, so nothing may be told either.
+    EXPECT_TRUE(delivered.isEmpty());
+    outer.commit();
+    EXPECT_EQ(delivered, (QList<qint64>{2, 3, 4}));
+}
+
+TEST_F(Db, NoticesOfAnUndoneSaveAreDropped)
+{
+    {
+        qv::db::Transaction t(db());
+        insert(1);
+        tell(1);
+    } // not committed: the row goes and its notice with it
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(delivered.isEmpty());
+    {
+        qv::db::Transaction outer(db());
+        insert(5);
+        tell(5);
+        // 6 is written and told before 5 collides, which dooms the outer save.
+        EXPECT_THROW(saveTwo(6, 5), qv::db::DbError);
+        EXPECT_THROW(outer.commit(), qv::db::DbError);
+    }
+    EXPECT_TRUE(delivered.isEmpty());
+    // A notice left over from above would come out with the next save.
+    saveTwo(7, 8);
+    EXPECT_EQ(delivered, (QList<qint64>{7, 8}));
+}
+
 TEST_F(Db, ErrorsCarryTheirKind)
 {
     // No transaction is open, so this row is committed at once and the next insert meets it.
@@ -356,13 +411,6 @@
 // inside a rule's own transaction, and the rest committed together.
 TEST_F(Db, ASavepointRollsBackOnlyItsPart)
 {
-    QList<qint64> delivered;
-    // The sink holds a reference to the local list, so it is taken out again below before the list
-    // goes out of scope.
-    qv::db::setChangeSink([&delivered](const QList<qv::db::PendingChange>& changes) {
-        for (const auto& c : changes)
-            delivered += c.ids;
-    });
     int failed = 0;
     {
         qv::db::Transaction t(db());
@@ -372,9 +420,9 @@
             // at the end of the pass. This also keeps saveTwo's failure from dooming t.
             qv::db::Savepoint part(db());
             try {
+                // For the pair 3 and 1, saveTwo has told 3 when the 1 throws, so a notice is
+                // waiting that the part has to drop.
                 saveTwo(a, b);
-                // For the pair 3 and 1, saveTwo throws before this line, so no change is recorded.
-                qv::db::recordChange(db(), {1, {a, b}, 0});
                 part.release();
             } catch (const qv::db::DbError& e) {
                 EXPECT_TRUE(e.isConstraint());
@@ -383,7 +431,6 @@
         }
         t.commit();
     }
-    qv::db::setChangeSink({});
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(qv::db::scalar(db(), QStringLiteral("select group_concat(x) from (select x from r order by x)")),
               QStringLiteral("1,2,4,5"));
